The plane integrals tests spend much of their time preparing expected values instead of exercising the evaluator. Meshes that are already in memory are copied just so they can be read. The prism test with more than half a million triangles works out the same expected figures twice, and the test that clips every triangle repeats that clipping for level planes it has already done. Comparing figures also allocates for every plane. Please cut this repeated work so the suite stays cheap to run, while every plane, tolerance and check stays exactly as it is.

The expensive part of these tests is the geometry they push through to get reference values, not the assertions. I look for work whose result is already available: a mesh copied although it stays alive, and a reference recomputed for inputs that have not changed. Removing only that kind of work makes the tests faster without changing what they prove.

The clearest case is the prism test. Its ASSERT_GT requires half of tall.size() to exceed kHeldLimit, which is 262,144, so the prism has more than 524,288 triangles. Constructing a TriangleListSource from tall copies the whole list. A Triangle is nine doubles, normally 72 bytes, so the copy takes more than 37 million bytes, although tall is a const local that outlives every reader in the test.

The same test then calls OneAtATime(source, planes) twice, once for the band from -0.9 to 0.9 and once for the band from -0.5 to 0.5. The planes are Level(-0.2) and Level(0.4) both times, and neither the source nor the planes change in between. The reference does not depend on the promise given to evaluator, because OneAtATime receives only the source and the planes. It probably makes one full pass per plane, so the two calls cost four reference passes where two are enough. I compute the reference once, before the evaluator under test exists, and compare both narrowed results with it.

For the copies, TriangleListView is the right tool. It reads a list held elsewhere in the same slices a TriangleListSource would use, so the order of the sums does not change. Its condition is that the list outlives the view and stays unchanged. In Below the mesh is a reference parameter and the view is a local, so even a temporary mesh passed as an argument lives until the call returns. In the prism test tall is declared before the view, and in the clipping test c.mesh belongs to a const case.

The clipping test has two inefficiencies of its own. It builds its source inside the loop over alone, so each mesh is copied once per round, and it clips every triangle against every plane in both rounds. The planes of the two rounds are not all different, though. The normal is altered only when alone is true and k is greater than 0. For k equal to 0 the normal, the origin {0.5, 0, h} and the turn of 0.7 * k are the same in both rounds.

Take the height 0.35 with k equal to 0. At present its reference is summed over the whole mesh in the shared round, and then again from zero in the second round, giving the same bits. With want kept across the rounds, the second round reads the figures already there. As heights has seven entries, seven full clippings per mesh disappear. For k equal to 1 the second round still gets a fresh reference, because its normal comes from a separate computation.

I record which planes need clipping at the point where they are generated, using planes.size() as the index just before the plane is appended. The alternative is to recover k from the plane's position with a modulo in the reference loop, but that breaks silently if someone reorders the two loops. Since want now survives a round, each entry to be clipped must be reset to a default PlaneIntegrals first; otherwise AddTriangleBelow would add the second round's sums on top of the first's. The evaluator still receives the complete list of planes in both rounds, and ExpectClose still compares all of them.

The comparison helpers have a smaller cost. Fields returns a std::vector<double>, so ExpectClose and ExpectSameBits each make two heap allocations per plane to hold a list that always has 15 values. A std::array of 15 doubles holds the same values in the same order and supports the size() and indexing that both loops use. This gain is minor next to the mesh passes, but it comes with no loss of clarity.

I also consider running the prism reference on several threads, or taking both planes in one batch. Either would be quicker still, but the reference would then lean on more of the machinery that the test is checking. Reusing a value that was computed the plain way keeps the comparison as strong as it is today. For the same reason I leave the prism's size alone, since it has to stay above kHeldLimit for the test to mean anything.

No new test case is needed, because the existing assertions are what must keep holding. The tolerances, the bands, the thread counts of 2 and 3, and the EXPECT_FALSE on HoldsStraddling all stay. The points to check in review are the lifetimes of the viewed meshes and the reset of want in the second round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -19,8 +20,10 @@
 using testing::MakeTorus;
 using testing::MakeUvSphere;
 
+// What lies below one plane. The mesh outlives the call, so it is read in
+// place rather than copied.
 PlaneIntegrals Below(const TriangleList& mesh, const WaterPlane& plane) {
-  const TriangleListSource source(mesh);
+  const TriangleListView source(mesh);
   PlaneEvaluator evaluator({&source});
   return evaluator.Evaluate(plane);
 }
@@ -160,8 +163,11 @@
   std::vector<size_t> failing_;
 };
 
-// The fields of PlaneIntegrals, to compare them one by one.
-std::vector<double> Fields(const PlaneIntegrals& s) {
+// The fields of PlaneIntegrals, to compare them one by one; of a fixed
+// size, as each plane compared takes two of them.
+using FieldValues = std::array<double, 15>;
+
+FieldValues Fields(const PlaneIntegrals& s) {
   return {s.Volume, s.Vx,  s.Vy,   s.Vw,   s.Area, s.Ax,   s.Ay,        s.Axx,
           s.Ayy,    s.Axy, s.MinX, s.MaxX, s.MinY, s.MaxY, s.WettedArea};
 }
@@ -196,7 +202,7 @@
                            l,
                            wetted};
   for (size_t p = 0; p < want.size(); ++p) {
-    const std::vector<double> a = Fields(want[p]), b = Fields(got[p]);
+    const FieldValues a = Fields(want[p]), b = Fields(got[p]);
     for (size_t f = 0; f < a.size(); ++f) {
       if (!std::isfinite(a[f])) {
         EXPECT_EQ(a[f], b[f]) << "plane " << p << " field " << f;
@@ -212,7 +218,7 @@
                     const std::vector<PlaneIntegrals>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t p = 0; p < a.size(); ++p) {
-    const std::vector<double> fa = Fields(a[p]), fb = Fields(b[p]);
+    const FieldValues fa = Fields(a[p]), fb = Fields(b[p]);
     for (size_t f = 0; f < fa.size(); ++f)
       EXPECT_EQ(fa[f], fb[f]) << "plane " << p << " field " << f;
   }
@@ -321,13 +327,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double heights[] = {c.lowest, -0.7, 0, 0.35, 1, 1.9, 2.6};
+    const TriangleListView source(c.mesh);
+    // What clipping every triangle gives each plane, kept from the first
+    // round to the second for the planes that both have.
+    std::vector<PlaneIntegrals> want;
     for (bool alone : {false, true}) {
       SCOPED_TRACE(alone ? "each normal alone" : "normals shared");
+      // The indices of the planes this round has to clip.
+      std::vector<size_t> to_clip;
       std::vector<WaterPlane> planes;
       for (size_t i = 0; i < std::size(heights); ++i) {
         const double h = heights[i];
         for (size_t k = 0; k < std::size(normals); ++k) {
           Vector3 n = normals[k];
+          // The level planes (k = 0) are the same in both rounds: the first
+          // has clipped them for the second.
+          if (!alone || k > 0) to_clip.push_back(planes.size());
           if (alone && k > 0) n = Unit(n.X + 0.01 * i, n.Y, n.Z);
           const Vector3 origin = k == 0
                                      ? Vector3{0.5, 0, h}
@@ -335,11 +350,11 @@
           planes.push_back(PlaneAlong(n, origin, 0.7 * k));
         }
       }
-      const TriangleListSource source(c.mesh);
       PlaneEvaluator evaluator({&source}, 2);
       const std::vector<PlaneIntegrals> got = evaluator.Evaluate(planes);
-      std::vector<PlaneIntegrals> want(planes.size());
-      for (size_t p = 0; p < planes.size(); ++p) {
+      want.resize(planes.size());
+      for (size_t p : to_clip) {
+        want[p] = PlaneIntegrals();
         for (const Triangle& t : c.mesh)
           AddTriangleBelow(planes[p], t, want[p]);
       }
@@ -446,15 +461,18 @@
   // A prism of many sides: each of its side triangles straddles the band.
   const TriangleList tall = MakePrism(0, 0, 1, 140000, -1, 1);
   ASSERT_GT(tall.size() / 2, PlaneEvaluator::kHeldLimit);
-  const TriangleListSource source(tall);
+  const TriangleListView source(tall);
+  const std::vector<WaterPlane> planes = {WaterPlane::Level(-0.2),
+                                          WaterPlane::Level(0.4)};
+  // Passes over this many triangles are most of the test's cost. Both bands
+  // are checked on the same planes, so one reference serves them.
+  const std::vector<PlaneIntegrals> want = OneAtATime(source, planes);
   PlaneEvaluator evaluator({&source}, 3);
   evaluator.Narrow({0, 0, 1}, -0.9, 0.9);
-  const std::vector<WaterPlane> planes = {WaterPlane::Level(-0.2),
-                                          WaterPlane::Level(0.4)};
-  ExpectClose(OneAtATime(source, planes), evaluator.Evaluate(planes));
+  ExpectClose(want, evaluator.Evaluate(planes));
   EXPECT_FALSE(evaluator.HoldsStraddling());
   evaluator.Narrow({0, 0, 1}, -0.5, 0.5);
-  ExpectClose(OneAtATime(source, planes), evaluator.Evaluate(planes));
+  ExpectClose(want, evaluator.Evaluate(planes));
 }
 
 // The same bits for any number of threads, over sources of many slices:
